The text-screen tests look at a few chosen rows, so text that lands on an unexpected row goes unnoticed. The print-rule cases say outright that unlisted rows are not checked. The print-rule, clearing, scrolling, tabbing and echo-wrapping tests should account for all rows of the screen and name those that differ. Please also cover what they miss: printing that scrolls at row 24, text on row 25 and just below a view staying put during scrolling, and typed echo taken back after a scroll or from over text in other colours. No existing check may get weaker.

The print-rule cases are driven by PrintCase, whose comment states that rows not listed are not checked. The test body loops over c.rows and compares each listed row with Padded(text). A stray character on any other row therefore passes. For a model whose main job is putting text on the right row, that is the failure I most want these tests to catch.

The first case shows the gap with values. "AB" and then "CD" with a line end are printed from row 1, column 1, and the case expects the cursor at row 2, column 1 and row 1 to read "ABCD". If Print also left a copy of "CD" on row 9, the present loop would compare row 1 only and pass. When each unlisted row is expected to be blank, the same screen fails and the failure names row 9 with what it reads.

The hand-written tests have the same weakness. The clearing test samples rows 9, 10, 20, 21 and 25, so a Clear that missed row 15 or wiped row 3 would pass. The 26-line scrolling test samples rows 1, 23, 24 and 25, so lines swapped in the middle of the screen would pass too. The view test reads rows 5, 10, 11 and 12, which means that an "a" or "b" pushed out of the view into row 9 is invisible to it.

The way out is one whole-screen comparison that these tests share. It takes the rows expected to hold text, keyed by row number, and walks from row 1 to screen.Rows(). A listed row must equal its text padded to 80 columns, and a row left out must be blank. A map suits this because the walk looks rows up by number, and the braces already written in the PrintCase values still initialise it, including the empty braces of the case that only moves the cursor.

I consider listing the blank rows in each case instead, as some cases already do with {5, ""}. That makes every case long and still relies on the author remembering the row that goes wrong. The header screen_scenario.h has ShowsOnlyRows with a similar idea, but it takes a Scenario from a program run and a list starting at row 1. These tests hold a bare ScreenModel and often expect text far down the screen, so a comparison keyed by row number fits better here.

The comparison should return a testing::AssertionResult rather than stop at the first mismatch. When scrolling goes wrong, several rows are usually off together, and seeing all of them with the text read and the text expected shows the shift at a glance. A listed row that the screen does not have must also fail, because otherwise an expectation for row 26 would be skipped silently by a walk that ends at row 25.

With unlisted rows now expected blank, the existing print cases need no new values. Each starts on a new ScreenModel, which the header describes as cleared, and each already lists the rows that its text reaches. The comment above PrintCase does have to change, since it would otherwise claim the opposite of what the test does.

The print cases also stop short of row 24, where the next row has to come from scrolling. From row 24, column 70, "tail" ends at column 73 and leaves the cursor at 74, so "0123456789" would end at 83. It has to go to a fresh row 24, with "tail" moved to row 23 and the cursor at column 11. Eighty characters with a line end from row 24, column 1 must scroll once, which puts them on row 23. A second scroll would show them on row 22, and the whole-screen comparison would report both rows.

Two more cases complete that group. An 82-character text from row 24, column 1 wraps after column 80, so its first 80 characters stand on row 23 and "yz" on row 24. Away from the bottom, "ab" printed after a full row 3 must start row 4 and leave the cursor at column 3. That is the cursor at 81 followed by more text, whereas the existing case for a full row follows it with a line end.

In the 26-line test, the check that row 25 never moves compares a blank row with a blank row, so it proves little about the text. I want a word there before the lines are printed. Widening the view to 1 to 25, writing the word and setting the view back to 1 to 24 uses only steps that the clearing test already relies on, and SetView returns the cursor to row 1. The word starts at column 10, so that the pixel check at the left edge of row 25 still reads plain background. Rows 1 to 23 then hold "line 4" to "line 26".

The view test guards only the rows above the view. Text on row 13, directly below a view of rows 10 to 12, gives the other edge something to lose. After "a" to "d", the expected screen is "above" on row 5, "c" on row 10, "d" on row 11 and "below" on row 13, with the cursor on row 12. Since the test then covers both sides, its name should say so.

The echo test erases two of its three characters and stops. Erasing the third should leave a blank screen, the cursor at column 79 and an empty trail. I keep its CharAt checks, because CharAt and RowText are separate accessors and the row comparison goes through RowText only. The whole-screen comparison sits beside them at each step.

Two promises in the model's header about EraseBack deserve tests of their own. When the wrap scrolls the rows in use, the text before it stands one row higher. An "a" echoed at row 24, column 80 is on row 23 once "b" has wrapped, so erasing "b" must leave the cursor at row 23, column 81, and erasing "a" must leave it at row 23, column 80. Text that scrolled from row 20 to row 19 stays there, since taking an echo back restores cells and does not undo the scroll.

The other promise is that a cell shows again what it covered. Characters alone cannot prove that, because an erase that redraws the old letter in the current colours would read correctly. I therefore echo "new" in colours 4 on 0 over "old text" printed in 7 on 1, which reads "old newt", and then take all three characters back. The pixels must equal a copy made beforehand. I compare the two vectors inside EXPECT_TRUE, so a failure does not print pixel values. The expected values in these tests follow from the header's description and the existing checks, and they ask nothing new of the model.

@@ -1,6 +1,7 @@
 // The text screen: the fit rule, the last column, wrapping, scrolling, views and clears.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,39 @@
   bool endLine;
 };
 
+// The rows expected to hold text, by row number; the blanks up to column 80 are left out.
+using RowTexts = std::map<int, std::string>;
+
+// Whether the whole screen reads as `texts` says: a row listed there holds its text, then blanks,
+// and a row left out is blank. Every row that differs is named, with what it reads and what it
+// should read; a listed row that the screen does not have is a failure too.
+testing::AssertionResult HoldsOnly(const ScreenModel& screen, const RowTexts& texts) {
+  std::string differences;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const auto listed = texts.find(row);
+    const std::string expected = Padded(listed == texts.end() ? std::string() : listed->second);
+    const std::string actual = Row(screen, row);
+    if (actual == expected) continue;
+    differences += "\n  row " + std::to_string(row);
+    differences += "\n    reads    \"" + actual + "\"";
+    differences += "\n    expected \"" + expected + "\"";
+  }
+  for (const auto& [row, text] : texts) {
+    if (row >= 1 && row <= screen.Rows()) continue;
+    differences += "\n  row " + std::to_string(row) + " is not on the screen, expected \"" + text + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // A starting cursor, the Print calls made from it, then the cursor and row texts expected; rows
-// not listed are not checked.
+// not listed are expected to be blank.
 struct PrintCase {
   const char* name;
   int startRow, startColumn;
   std::vector<PrintStep> steps;
   int cursorRow, cursorColumn;
-  std::vector<std::pair<int, std::string>> rows;  // row number, its text (padded to 80)
+  RowTexts rows;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -43,7 +69,7 @@
   for (const PrintStep& step : c.steps) screen.Print(step.text, step.endLine);
   EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.name;
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << c.name;
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(Row(screen, row), Padded(text)) << c.name << ", row " << row;
+  EXPECT_TRUE(HoldsOnly(screen, c.rows)) << c.name;
 }
 
 // k80 fills a row exactly; k78 leaves two columns free, so it fits from columns 1 to 3 but not
@@ -69,7 +95,17 @@
         PrintCase{"a long text from column 1 wraps", 1, 1, {{k80 + "yz", true}}, 3, 1, {{1, k80}, {2, "yz"}}},
         PrintCase{"the fit rule ignores the first column", 1, 1, {{k78, false}, {"", true}}, 2, 1, {{1, k78}}},
         PrintCase{"banner of 78 from column 10 goes to the next row", 5, 10, {{k78, true}}, 7, 1,
-                  {{5, ""}, {6, k78}}}),
+                  {{5, ""}, {6, k78}}},
+        PrintCase{"text after a full row starts the next row", 3, 1, {{k80, false}, {"ab", false}}, 4, 3,
+                  {{3, k80}, {4, "ab"}}},
+        // Below row 24 the next row comes from scrolling, so what row 24 held moves to row 23. The
+        // tail ends at column 73; ten characters from 74 would end at 83, so they scroll first.
+        PrintCase{"text that does not fit on row 24 scrolls first", 24, 70,
+                  {{"tail", false}, {"0123456789", false}}, 24, 11,
+                  {{23, std::string(69, ' ') + "tail"}, {24, "0123456789"}}},
+        PrintCase{"a line end after column 80 of row 24 scrolls once", 24, 1, {{k80, true}}, 24, 1, {{23, k80}}},
+        PrintCase{"a long text on row 24 scrolls where it wraps", 24, 1, {{k80 + "yz", false}}, 24, 3,
+                  {{23, k80}, {24, "yz"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // 640 by 400 pixels is 80 columns of 8 pixels and 25 rows of 16; the rows in use stop at 24, so
@@ -111,11 +147,11 @@
   // With rows 10 to 20 in use, Clear blanks those rows and row 25, leaves rows 9 and 21 to 24
   // alone, and puts the cursor at row 10, column 1.
   screen.Clear();
-  EXPECT_EQ(Row(screen, 9), Padded("old")) << "row 9 is outside the rows in use";
-  EXPECT_EQ(Row(screen, 10), Padded("")) << "row 10";
-  EXPECT_EQ(Row(screen, 20), Padded("")) << "row 20";
-  EXPECT_EQ(Row(screen, 21), Padded("old")) << "row 21 is outside the rows in use";
-  EXPECT_EQ(Row(screen, 25), Padded("")) << "the last row is always cleared";
+  RowTexts kept;
+  for (int row = 1; row <= 24; ++row) {
+    if (row < 10 || row > 20) kept[row] = "old";
+  }
+  EXPECT_TRUE(HoldsOnly(screen, kept)) << "rows outside the rows in use stay, but the last row is always cleared";
   EXPECT_EQ(screen.CursorRow(), 10);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -124,30 +160,36 @@
   ScreenModel screen;
   screen.SetColors(7, 1);
   screen.Clear();
+  // A word on row 25 shows whether that row moves; it starts at column 10 to leave the left edge
+  // to the colour check below. Setting the view back puts the cursor at row 1, column 1.
+  screen.SetView(1, 25);
+  screen.Locate(25, 10);
+  screen.Print("status", false);
+  screen.SetView(1, 24);
   for (int line = 1; line <= 26; ++line) screen.Print("line " + std::to_string(line), true);
   // 26 lines ended in rows 1 to 24: three rows scrolled off the top (line 24 ended scrolls once).
-  EXPECT_EQ(Row(screen, 1), Padded("line 4")) << "row 1";
-  EXPECT_EQ(Row(screen, 23), Padded("line 26")) << "row 23";
-  EXPECT_EQ(Row(screen, 24), Padded("")) << "row 24 is the fresh line";
-  EXPECT_EQ(Row(screen, 25), Padded("")) << "row 25 never moves";
+  RowTexts shown{{25, std::string(9, ' ') + "status"}};
+  for (int row = 1; row <= 23; ++row) shown[row] = "line " + std::to_string(row + 3);
+  EXPECT_TRUE(HoldsOnly(screen, shown)) << "row 24 is the fresh line and row 25 never moves";
   // Pixel row 24 times 16, that is 384, is the first pixel row of screen row 25.
   EXPECT_EQ(screen.Colour(screen.PixelAt(0, 24 * 16)), (Rgb{0, 0, 170})) << "row 25 keeps its blue";
   EXPECT_EQ(screen.CursorRow(), 24);
 }
 
 // The expected rows hold only if printing starts on row 10 after SetView: c ending on row 12
-// scrolls b up into row 10, and d ending scrolls again, leaving c, d and a blank row 12, while row
-// 5 above the view keeps its text.
-TEST(TextScreen, ScrollingWithinAViewLeavesTheRowsAbove) {
+// scrolls b up into row 10, and d ending scrolls again, leaving c, d and a blank row 12. Row 5
+// above the view and row 13 just below it keep their text, and a and b turn up nowhere else.
+TEST(TextScreen, ScrollingWithinAViewLeavesTheRowsAboveAndBelow) {
   ScreenModel screen;
   screen.Locate(5, 1);
   screen.Print("above", true);
+  screen.Locate(13, 1);
+  screen.Print("below", true);
   screen.SetView(10, 12);
   for (const char* text : {"a", "b", "c", "d"}) screen.Print(text, true);
-  EXPECT_EQ(Row(screen, 5), Padded("above"));
-  EXPECT_EQ(Row(screen, 10), Padded("c"));
-  EXPECT_EQ(Row(screen, 11), Padded("d"));
-  EXPECT_EQ(Row(screen, 12), Padded(""));
+  EXPECT_TRUE(HoldsOnly(screen, {{5, "above"}, {10, "c"}, {11, "d"}, {13, "below"}}));
+  EXPECT_EQ(screen.CursorRow(), 12);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(TextScreen, TextReachesThePixelsThroughTheFont) {
@@ -170,7 +212,8 @@
   // star lands in column 80.
   screen.TabTo(80);
   screen.Print("*", true);
-  EXPECT_EQ(Row(screen, 1), "*" + std::string(78, ' ') + "*");
+  EXPECT_TRUE(HoldsOnly(screen, {{1, "*" + std::string(78, ' ') + "*"}}));
+  EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 2);
 }
 
@@ -184,14 +227,67 @@
   screen.Echo("abc", trail);
   EXPECT_EQ(screen.CharAt(1, 80), 'b');
   EXPECT_EQ(screen.CharAt(2, 1), 'c');
+  const std::string margin(78, ' ');  // the columns before the a
+  EXPECT_TRUE(HoldsOnly(screen, {{1, margin + "ab"}, {2, "c"}}));
+  EXPECT_EQ(screen.CursorRow(), 2);
+  EXPECT_EQ(screen.CursorColumn(), 2);
   screen.EraseBack(trail);
   EXPECT_EQ(screen.CharAt(2, 1), ' ');
+  EXPECT_TRUE(HoldsOnly(screen, {{1, margin + "ab"}}));
   EXPECT_EQ(screen.CursorRow(), 1) << "back past the end of row 1, as after the b";
   EXPECT_EQ(screen.CursorColumn(), 81);
   screen.EraseBack(trail);
   EXPECT_EQ(screen.CharAt(1, 80), ' ');
+  EXPECT_TRUE(HoldsOnly(screen, {{1, margin + "a"}}));
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 80);
+  screen.EraseBack(trail);
+  EXPECT_TRUE(HoldsOnly(screen, {})) << "nothing typed is left";
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 79);
+  EXPECT_TRUE(trail.empty());
+}
+
+// The b typed after column 80 of row 24 scrolls the rows in use, so the a before it stands on row
+// 23 by then. Erasing b takes the cursor there, not to row 24, and the scrolled rows stay up.
+TEST(TextScreen, EraseBackFollowsTheTextThatTheWrapScrolledUp) {
+  ScreenModel screen;
+  screen.Locate(20, 1);
+  screen.Print("kept", false);
+  screen.Locate(24, 80);
+  EchoTrail trail;
+  screen.Echo("ab", trail);
+  const std::string margin(79, ' ');  // the columns before the a
+  EXPECT_TRUE(HoldsOnly(screen, {{19, "kept"}, {23, margin + "a"}, {24, "b"}}));
+  screen.EraseBack(trail);
+  EXPECT_TRUE(HoldsOnly(screen, {{19, "kept"}, {23, margin + "a"}}));
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 81);
+  screen.EraseBack(trail);
+  EXPECT_TRUE(HoldsOnly(screen, {{19, "kept"}}));
+  EXPECT_EQ(screen.CursorRow(), 23);
+  EXPECT_EQ(screen.CursorColumn(), 80);
+}
+
+// The echo has other colours than the text it covers, so the right characters are not enough:
+// every pixel must be as it was before the echo.
+TEST(TextScreen, EraseBackBringsBackTheCoveredTextInItsColours) {
+  ScreenModel screen;
+  screen.SetColors(7, 1);
+  screen.Clear();
+  screen.Print("old text", false);
+  const std::vector<std::uint8_t> before = screen.Pixels();
+  screen.SetColors(4, 0);
+  screen.Locate(1, 5);
+  EchoTrail trail;
+  screen.Echo("new", trail);
+  EXPECT_TRUE(HoldsOnly(screen, {{1, "old newt"}}));
+  EXPECT_FALSE(screen.Pixels() == before) << "the echo shows";
+  for (int typed = 0; typed < 3; ++typed) screen.EraseBack(trail);
+  EXPECT_TRUE(HoldsOnly(screen, {{1, "old text"}}));
+  EXPECT_TRUE(screen.Pixels() == before) << "the covered pixels are back";
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 5);
 }
 
 // After kept, the cursor is at column 5; choosing Text again keeps that position, the text and
